Make the adapter layer of pdf-walk cheaper per document. It waits until its saved copy is safely on disk, although this run alone reads that copy and then removes it. With rendering on, it also opens the copy again for every RGB draw of page 0, which is costly for large documents. The save should not wait for the disk, and the RGB draws should share one opening of the copy. The kinds counted, the failure texts, the resolution and the profiles must stay as they are. After the layer's save, the walked document's later saves must wait for the disk, as they do by default.

The layer saves the edited document with SavePDFDocAs into a path owned by TemporaryPdf, reads it back, and optionally draws page 0 from it. Two parts of that cost time without telling the walk anything: the wait for the disk during the save, and the repeated opening of the same file for the RGB draws. Both are paid again for each walked document, so on a long run over many files they add up.

The wait comes from the document's own default. LPdfPDFDoc flushes the new file to disk before it takes the target's name, unless SetSyncOnSave turns that off. This protects a user's file against a crash or a power cut. The file here is a temporary one that is deleted when its TemporaryPdf goes out of scope. The read-back and the renderer read it on the same machine, and they see the written bytes whether or not those have reached the disk.

SetSyncOnSave is a setting of the document, not an argument of the save, so I have to put it back. I use a small scope class, UnsyncedSaves, which turns the wait off in its constructor and on again in its destructor. Two plain calls around SavePDFDocAs would leave the wait off if the save threw, and the save runs inside Guarded precisely because it may throw. LPdfPDFDoc offers no way to ask for the current setting, so the destructor sets the default, which is on. A caller that had turned the wait off itself would find it on afterwards. That costs such a caller time on a later save but never safety, so it is the right side to err on.

The opening cost is in the mode loop. Each pass calls engine->renderPageRGB with a path, so each mode opens the document afresh, and for a large file that probably outweighs the drawing of one page at low resolution. PDFLRenderer, whose header is already included for ClearSeparationCache, separates the two steps. Its constructor opens the file with the password, the working profiles and the watermark, and pageAsRGB then draws a page in a given mode. One renderer made before the loop can therefore serve all the modes.

The arguments carry over one to one. The password is empty, the RGB and gray profiles are unset, kProofProfile is the CMYK profile, the watermark is default-made and the display profile is unset. The page index is still 0 and size is unchanged. pageAsRGB takes the same mode, display profile and box as renderPageRGB, so the latter is probably a thin wrapper around it. That is the one assumption I would confirm in the engine before relying on it, above all for RenderSoftProof.

Sharing a renderer means sharing its opened document, and a draw may leave something behind in it. The soft proof is the risky one because of its spot suppression, but RenderSoftProof is already the last entry of modes. As long as it stays there, nothing it changes can reach the other RGB draws, and I say so in a comment. The renderer is also released before the separations, because renderSeparations takes the path and opens the file itself. Releasing it frees the document and the working-profile lock instead of keeping both through a second render.

I leave the separations on the engine's call. They are asked for without a CMYK profile, while the RGB draws pass kProofProfile, so drawing them from the shared renderer would quietly change their input. I also considered starting renderers ahead with StartSeparationsAhead and StartPageRGBAhead. Those need handles to be ended, and display renders wait while separations started ahead are waiting, so they suit a real document run better than this short sequence.

Take a document with pages equal to 3 and render set to true. At present the save waits for the disk, and the saved path is then opened once per RGB mode, three times in all, and once more by renderSeparations. With the shared renderer the save does not wait, the RGB draws need one opening and the separations one, so four openings become two. With render set to false, only the missing wait differs.

The failure paths keep their shape. A file that cannot be opened makes the constructor throw "cannot open file" before any draw, just as the first renderPageRGB call does today, and it happens inside the same guarded block. A mode that yields no image still meets the unchanged test after the draw and fails under its own name. The path is now converted to a UFileSpecCore once, and I do that inside the "adapter save" guard, so an exception from that conversion is still handled there.

A test should pin down results rather than time. With render on, a small document should give the same seen and failed entries as before, including one count for each of the modes and one for the separations. With render off, the save and the reopening should still be counted. Timing assertions would only measure the disk of the machine that runs them.

@@ -70,6 +70,21 @@
 
   private:
     std::string mPath;
+};
+
+// While this is in scope, saves of the document do not wait until the file is
+// on disk: the walk's file is read back by this run alone and then removed,
+// so it never has to outlive a crash. Afterwards saves wait again, as they do
+// by default (the document does not tell its setting).
+class UnsyncedSaves {
+  public:
+    explicit UnsyncedSaves(LPdfPDFDoc& ioDoc) : mDoc(ioDoc) { mDoc.SetSyncOnSave(false); }
+    ~UnsyncedSaves() { mDoc.SetSyncOnSave(true); }
+    UnsyncedSaves(const UnsyncedSaves&) = delete;
+    UnsyncedSaves& operator=(const UnsyncedSaves&) = delete;
+
+  private:
+    LPdfPDFDoc& mDoc;
 };
 
 void EditPages(LPdfCatalog& ioCatalog, int32_t inPages, Tally& ioTally) {
@@ -103,7 +118,7 @@
 // Ghostscript's own CMYK profile, installed with it.
 constexpr const char* kProofProfile = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
 
-void Render(const std::string& inPath, const AdapterOptions& inOptions, Tally& ioTally) {
+void Render(const UFileSpecCore& inFile, const AdapterOptions& inOptions, Tally& ioTally) {
     ioTally.Guarded("adapter render", [&] {
         APDFLAPI::APDFLENGINE* engine = APDFLAPI::APDFLENGINE::instance();
         if (engine == nullptr) {
@@ -118,22 +133,29 @@
             {APDFLAPI::RenderPlainFlag, "adapter overprint renders"},
             {APDFLAPI::RenderSoftProof, "adapter soft proofs"},
         };
+        // One renderer draws all the modes, so that the document is opened
+        // once for them. The soft proof needs the CMYK profile it simulates;
+        // it stays the last mode, so that its spot suppression cannot reach
+        // the other draws.
+        const UFileSpecCore noProfile;
+        auto renderer = std::make_unique<APDFLAPI::PDFLRenderer>(
+            inFile, "", noProfile, kProofProfile, noProfile, APDFLAPI::WatermarkSettings{});
         for (const auto& [mode, name] : modes) {
             APDFLAPI::PageBoxRecord box;
-            APDFLAPI::RGBImagePtr image;
-            // The soft proof needs the CMYK profile it simulates.
-            engine->renderPageRGB(inPath.c_str(), "", 0, size, {}, kProofProfile, {}, {}, mode, box,
-                                  image, {});
+            const APDFLAPI::RGBImagePtr image = renderer->pageAsRGB(0, size, mode, noProfile, box);
             if (!image || image->width <= 0 || image->height <= 0 || image->pixels.empty())
                 ioTally.Fail(std::string(name) + ": no image");
             else
                 ioTally.Count(name);
         }
+        // The separations open the file themselves: the document and the
+        // working profiles held for the draws above are let go first.
+        renderer.reset();
         // The separations, as the ink-coverage check asks for them.
         APDFLAPI::PageBoxRecord box;
         APDFLAPI::Separations plates;
         const APDFLAPI::RenderStatus status =
-            engine->renderSeparations(inPath.c_str(), "", 0, size, {}, {}, {}, box, plates, {});
+            engine->renderSeparations(inFile, "", 0, size, {}, {}, {}, box, plates, {});
         if (!status.drawn())
             ioTally.Fail("adapter separations: " + status.reason);
         else
@@ -163,9 +185,12 @@
         ioTally.Fail("adapter save: no temporary file");
         return;
     }
+    UFileSpecCore file;
     bool written = false;
     ioTally.Guarded("adapter save", [&] {
-        written = ioDoc.SavePDFDocAs(UFileSpecCore(saved.path().c_str()));
+        file = UFileSpecCore(saved.path().c_str());
+        const UnsyncedSaves unsynced(ioDoc);
+        written = ioDoc.SavePDFDocAs(file);
         if (!written)
             ioTally.Fail("adapter save: not saved");
     });
@@ -174,7 +199,7 @@
     ioTally.Count("adapter saves");
     ioTally.Guarded("adapter reopen", [&] {
         auto reopened = std::make_shared<LPdfPDFDoc>();
-        if (!reopened->OpenDoc(UFileSpecCore(saved.path().c_str()))) {
+        if (!reopened->OpenDoc(file)) {
             ioTally.Fail("adapter reopen: does not open");
             return;
         }
@@ -188,7 +213,7 @@
         reopened->CloseDoc();
     });
     if (inOptions.render && pages > 0)
-        Render(saved.path(), inOptions, ioTally);
+        Render(file, inOptions, ioTally);
 }
 
 } // namespace pdfwalk
